The title music's tune is completely dry. Each note of the melody in the second half sounds once and dies away, so the melody feels thin over the stabs, bass and kit. Give the tune a soft echo: two repeats, in time with the 112 beats a minute, each quieter and a little duller than the one before. The stabs, bass and drums should get no echo. The loop must keep its length and stay seamless, so the last note's echo has to carry over into the start instead of being cut off.

At present the tune in `MenuTheme` is a list of beat and frequency pairs, and each pair becomes one `Pluck` into `b` at level 0.11 with a time constant of 0.32 s. Nothing follows the note except its own decay. The melody therefore has no depth, and the file has no building block that can repeat a part later in time. I want a small `Echo` helper next to `LowPass`, and the tune should be its first user.

The obstacle is that `b` already holds the other instruments when the tune is plucked. An echo run over `b` would repeat the stabs, bass and drums as well, and a repeated kick or hi-hat would blur the rhythm. So the tune needs a buffer of its own, `lead`, with the same size as `b`. The plucks go there, the echo works on `lead` alone, and the result is mixed into `b`. This has to happen before the tails are folded, because the fold is what carries sound past the loop's end back to its start.

The direct alternative is to call `Pluck` again for every repeat with a later start and a smaller amplitude. That needs no second buffer, but it renders each note's partials three times over, and the repeats could get duller only through a smaller `second` for each one. Filtering and shifting one finished buffer costs a few passes over the samples for each repeat, whatever the number of notes. A feedback delay is the other classic form, but its tail has no fixed end, whereas this buffer has a limited amount of room after the loop. A fixed number of repeats lets me work out where the sound stops.

Inside `Echo` I keep a copy of the dry signal, `wet`, and apply the low-pass filter and the gain to that copy once per repeat. The second repeat is therefore filtered twice and has the gain squared. Because the source is the copy and not `b`, the repeats already added are not echoed again. Each shift is computed from `delay * r`, so truncation to whole samples does not build up from one repeat to the next. A shift beyond the buffer adds nothing, since the loop starts at `shift` and stops at `b.size()`.

For the delay I choose three quarters of a beat. The notes start on beats and half beats, so the first repeats fall between those positions, and the second ones, at one and a half beats, land back on them. Take the note at beat 24.5, `c6`. Today it is plucked once at level 0.11. With the echo it also sounds at beat 25.25 at about 0.044 and at beat 26.0 at about 0.018, before the filter takes a little more off. The 2000 Hz cutoff leaves the fundamentals of the tune nearly untouched and mostly softens the second partial.

The last note is the critical case. It is `c5` at beat 31.0 in a loop of 32 beats. Its repeats start at beats 31.75 and 32.5, so the second one lies wholly after the loop's end, and the fold moves it to beat 0.5. A pluck with this time constant lasts about three beats, so that repeat ends near beat 35.5, just inside the 36 beats the buffer holds. A third repeat would start at 33.25 and be cut off before its end, which is why I stop at two.

The loop's length cannot change, because `b.resize(loop)` still decides it and `lead` takes its size from `b`. The overall balance can move slightly. If an echo raises the highest peak in the mix, the later scaling to a fixed peak will probably make the other instruments a touch quieter. At these echo levels I expect that to be hard to hear. The extra work at start is two filter passes, a few plain loops that scale and add samples, and two temporary buffers.

A test should pin down that `menu_theme` keeps its sample count, that two calls of `SynthesizeAll` on separate libraries still give identical samples, and that the step from the last sample to the first is no larger than steps elsewhere in the clip. The echo draws no random values, so the result stays deterministic. The description of the theme and the list of building blocks in the comments also need to mention the echo.

@@ -1,10 +1,10 @@
 /*
  * Computes the game's sounds as samples instead of loading them. Each sound function fills a float
  * buffer by adding up a few building blocks: gliding sines, struck partials, filtered noise and
- * soft saw tones. SynthesizeAll then scales the buffer to a peak, fades its ends or makes it loop,
- * converts it to 16 bits and adds it to the library. Levels inside a buffer may pass 1, since they
- * are rescaled before the conversion. The noise seeds are fixed, so each run makes the same
- * samples.
+ * soft saw tones. Echo can repeat a finished part later in time. SynthesizeAll then scales the
+ * buffer to a peak, fades its ends or makes it loop, converts it to 16 bits and adds it to the
+ * library. Levels inside a buffer may pass 1, since they are rescaled before the conversion. The
+ * noise seeds are fixed, so each run makes the same samples.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -174,6 +174,22 @@
   for (float& x : b) x = flt(x);
 }
 
+/// Adds `repeats` echoes of `b` to itself, `delay` seconds apart. Each is `gain` times as loud as the
+/// one before and has passed once more through a low-pass at `cutoff` Hz, so it is also duller.
+void Echo(Buf& b, double delay, int repeats, float gain, double cutoff) {
+  // The repeats are made from a copy of the dry sound, so those already added are not echoed
+  // again and the last one ends at a known time, unlike the tail of a feedback delay.
+  Buf wet = b;
+  for (int r = 1; r <= repeats; ++r) {
+    LowPass(wet, cutoff);
+    for (float& x : wet) x *= gain;
+    // Worked out afresh for each repeat, so that cutting to whole samples does not add up. What
+    // falls past the end of the buffer is dropped; a delay must not be negative.
+    const size_t shift = static_cast<size_t>(delay * r * kRate);
+    for (size_t i = shift; i < b.size(); ++i) b[i] += wet[i - shift];
+  }
+}
+
 void Normalize(Buf& b, float peak) {
   float m = 0;
   for (float x : b) m = std::max(m, std::fabs(x));
@@ -527,7 +543,8 @@
 }
 
 /// The title's loop: eight bars at 112 beats a minute over Cmaj7 - Am7 - Fmaj7 - G7, with
-/// electric-piano stabs, a plucked bass, a light kit and a pentatonic tune in the second half.
+/// electric-piano stabs, a plucked bass, a light kit and, in the second half, a pentatonic tune
+/// with a soft echo in time with the beat.
 /// Rendered one bar long and folded, so tails that run past the end sound at the start.
 Buf MenuTheme() {
   constexpr double kBeat = 60.0 / 112.0;
@@ -576,7 +593,15 @@
       {20.0, c5}, {20.5, d5}, {21.0, e5}, {22.0, a5}, {23.0, g5},
       {24.0, a5}, {24.5, c6}, {25.0, a5}, {26.0, g5}, {26.5, e5}, {27.5, g5},
       {28.0, e5}, {29.0, d5}, {29.5, e5}, {30.0, d5}, {31.0, c5}};
-  for (const auto& [at, f] : tune) Pluck(b, at * kBeat, f, 0.11, 0.32, 0.5);
+  // The tune has a buffer of its own, so that the echo repeats it and not the other instruments.
+  Buf lead(b.size(), 0.f);
+  for (const auto& [at, f] : tune) Pluck(lead, at * kBeat, f, 0.11, 0.32, 0.5);
+  // The notes start on beats and half beats, so with this delay the first repeats fall between
+  // those positions and the second ones on them. A pluck lasts about three beats: the last note's
+  // second repeat starts at beat 32.5 and ends near 35.5, inside the buffer's 36 beats. A third
+  // repeat would be cut off.
+  Echo(lead, 0.75 * kBeat, 2, 0.4f, 2000);
+  for (size_t i = 0; i < b.size(); ++i) b[i] += lead[i];
   // The tails must be added to the start before the resize cuts them off.
   for (size_t i = loop; i < b.size(); ++i) b[i - loop] += b[i];
   b.resize(loop);
